The path rules are written once over a separator, and the program itself runs on the '/' form, yet the test of going up folder by folder exists only for Windows paths. The Windows tables also check only the Windows-named helpers, not the general ones with a backslash passed in. Please give '/' paths a walk up to the root, a table showing that doubled slashes and dot names stay plain text, and a check that a child's parent is its folder. The Windows tables should hold for both names. Existing checks must all stay.

The header for these helpers says that each rule is written once over a separator, that '\\' gives the Windows form kept for the documented tables, and that '/' is the form the program runs on. The tests should reflect that weighting, so I start by looking at what the Windows tests pin down and whether the '/' form can reuse it.

The two Windows parent tables end in the same loop, which compares ParentFolder with the expected parent for each case. Nothing in those loops calls ParentFolderOf with a backslash. ParentFolder probably just forwards to ParentFolderOf, but the tables do not establish it. If the two ever came apart, the tables would go on passing while the general rule gave different results for the same backslash path.

WithTrailingBackslash has the same gap. Its loop compares the Windows name with the expected string and never asks WithTrailingSeparator the same question with '\\' passed in. The expected values are already there, so the second check costs one line and no new data.

The walk test has a different limitation. Its loop sits inside the test body and calls ParentFolder and WithTrailingBackslash directly, so it can only go up a Windows path. The walk is where the two rules meet: each parent has to get its separator back before the next step, and the last folder has to report no parent. For '/' the ending differs, because a separator at index 0 names the root there and means no parent for a backslash. An error in that one difference would either stop the walk short of the root or keep it from ending.

I therefore want one loop that both forms share. The obvious version takes a path and a separator and calls the general helpers, but then the Windows test would no longer exercise ParentFolder and WithTrailingBackslash together, which is something it checks today. Instead, the shared function takes the two rules as callables. The Windows test passes the two named functions, and the '/' test passes two small lambdas that fix the separator. A template is enough for this, so no further header is needed.

The bound of ten steps stays in the shared loop. A walk that failed to end would return ten folders, and the comparison with a short expected list would fail without hanging the test run. That is why I do not need a separate failure report for reaching the bound.

For the Windows walk the result is the same as before. Starting at "C:\\dir\\sub\\", the first parent is "C:\\dir", which becomes "C:\\dir\\" once its backslash is back. The next parent is "C:", which becomes "C:\\", and that path has no parent. The visited list is "C:\\dir\\" and "C:\\", both in the present loop and in the shared one. I also start from "C:\\dir\\sub" without the trailing backslash, because the rule ignores a final separator and the same two folders must come out.

For '/' the main example is "/home/ann/docs/". The walk should visit "/home/ann/", then "/home/", then "/", and stop there. The present walk loop cannot be asked this at all, since its calls only recognise a backslash: given that path, ParentFolder finds no separator and the visited list stays empty. I add a relative path as well, where "a/b/c" gives "a/b/" and "a/" and then ends, because the only slash left is the final character. Starting at "/" itself must visit nothing.

The Windows form has a table showing that everything except the separator is text, and '/' should have a counterpart. The documented rule cuts before the last separator that is not the final character. In "/home//ann" that separator is at index 6, so the parent is "/home/" with one slash left on it. In "/home/ann//" it is at index 9, so the parent is "/home/ann". Code that collapsed doubled slashes would give "/home" for both, and the table would catch it.

Dot names belong in the same table. "/home/.." has the parent "/home", because ".." is just a name here and is not resolved, and "/home/./" gives "/home" for the same reason. "/../" and "//" both cut at index 0 and so give the root. "a/" has no parent, since its only slash is the final character, and "C:\\dir\\sub" has none because it contains no slash at all.

A doubled separator also deserves a place in the walk, because there the two rules interact. From "/a//b" the first parent is "/a/", which already ends in a slash, so nothing is appended and the folder visited is "/a/". The next parent is "/". The extra slash therefore costs no additional step and cannot trap the walk on one folder.

The last relation I want to hold is between ChildPath and ParentFolderOf. Opening a folder and then going up should lead back to where one started. I cannot compare the parent with the folder text directly, because "/a" and "/a/" both give the child "/a/b", whose parent is "/a". Comparing both sides after WithTrailingSeparator removes that difference: each side becomes "/a/". For the root, the child is "/b", its parent is "/", and both sides are "/". I keep doubled trailing slashes out of this check, because "/a//" would come back as "/a/", which is correct under the text rule but not an equality.

To avoid writing the paired parent checks twice, I put them in one function that takes the table, and both Windows parent tests call it. The cost is that a failure is reported at a line inside that function and not in the test. The path is still streamed into the message, and the test's name is reported with it, so the failing case remains easy to find. The trailing-backslash loop is used only once, so its second check can stay in place.

None of this changes what the helpers do, and each new expectation follows from the rules documented in the header. Every existing table case and the existing walk result must remain, as must the direct ChildPath expectation for "C:" and "dir". The opening comment describes what the tests cover, so it should also mention the double use of the Windows tables and the new '/' coverage; otherwise a reader would take the '/' form to be less tested than it is.

@@ -3,7 +3,8 @@
  * DriveNumber, and ParentFolderOf, WithTrailingSeparator and ChildPath with a separator passed in.
  * Each case table pairs an input with the exact result, showing that only the separator is
  * interpreted and every other byte stays as text. Empty paths passed to the trailing-separator and
- * child-path helpers throw CInvalidArgException.
+ * child-path helpers throw CInvalidArgException. The Windows tables also run through the general
+ * helpers with a backslash passed in, and the '/' form has its own text table and walk to the root.
  */
 #include "analysis/PathRules.h"
 #include "analysis/Errors.h"
@@ -20,6 +21,30 @@
     std::string path;
     std::optional<std::string> parent;
 };
+
+// The Windows name and the general rule with a backslash passed in must agree on every case.
+void ExpectWindowsParents(const std::vector<SParentCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParentFolder(c.path), c.parent) << "path: " << c.path;
+        EXPECT_EQ(ParentFolderOf(c.path, '\\'), c.parent) << "path: " << c.path;
+    }
+}
+
+// The folders visited by going up from path until one has no parent. Each parent gets its
+// separator back before the next step. Ten steps bound the loop, so a walk that never ends
+// shows up as a list that is too long.
+template <typename TParentOf, typename TTrailing>
+std::vector<std::string> WalkUp(std::string path, TParentOf parentOf, TTrailing withTrailing) {
+    std::vector<std::string> visited;
+    for (int step = 0; step < 10; ++step) {
+        const auto parent = parentOf(path);
+        if (!parent)
+            break;
+        path = withTrailing(*parent);
+        visited.push_back(path);
+    }
+    return visited;
+}
 
 // A trailing backslash is ignored and the path is cut at the last remaining one, so "C:\dir\"
 // gives "C:"; a cut at index 0, or no backslash at all, gives no parent.
@@ -36,8 +61,7 @@
         {"\\", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParentFolder(c.path), c.parent) << "path: " << c.path;
+    ExpectWindowsParents(cases);
 }
 
 // Only the backslash separates in the Windows form: slashes, doubled
@@ -47,23 +71,15 @@
         {"C:/dir/sub", std::nullopt}, {"C:\\a/b\\c/d", "C:\\a/b"}, {"C:\\dir\\\\sub", "C:\\dir\\"},
         {"C:\\dir\\..", "C:\\dir"},   {"C:\\dir\\.\\", "C:\\dir"}, {"C:\\..\\", "C:"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParentFolder(c.path), c.parent) << "path: " << c.path;
-}
-
-// Each parent gets its backslash back before the next step; ParentFolder("C:\") has no parent,
-// ending the walk, and ten steps bound the loop.
+    ExpectWindowsParents(cases);
+}
+
+// "C:\" has no parent, which ends the walk. A start without its trailing backslash visits the
+// same folders.
 TEST(PathRulesTest, GoingUpFromASubFolderStopsAtTheDrive) {
-    std::string path = "C:\\dir\\sub\\";
-    std::vector<std::string> visited;
-    for (int step = 0; step < 10; ++step) {
-        const auto parent = ParentFolder(path);
-        if (!parent)
-            break;
-        path = WithTrailingBackslash(*parent);
-        visited.push_back(path);
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"C:\\dir\\", "C:\\"}));
+    const std::vector<std::string> expected = {"C:\\dir\\", "C:\\"};
+    EXPECT_EQ(WalkUp("C:\\dir\\sub\\", ParentFolder, WithTrailingBackslash), expected);
+    EXPECT_EQ(WalkUp("C:\\dir\\sub", ParentFolder, WithTrailingBackslash), expected);
 }
 
 TEST(PathRulesTest, WithTrailingBackslashAddsOneOnlyWhenMissing) {
@@ -75,8 +91,10 @@
         {"C:\\dir\\\\", "C:\\dir\\\\"},
         {".", ".\\"},
     };
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(WithTrailingBackslash(path), expected) << "path: " << path;
+        EXPECT_EQ(WithTrailingSeparator(path, '\\'), expected) << "path: " << path;
+    }
 }
 
 TEST(PathRulesTest, AnEmptyPathIsAnInvalidArgument) {
@@ -147,6 +165,43 @@
     // A name is taken as bytes, never split or cleaned.
     EXPECT_EQ(ChildPath("/a", "x\\y", '/'), "/a/x\\y");
     EXPECT_EQ(ChildPath("C:", "dir", '\\'), "C:\\dir");
+
+    // Going up from a child leads back to its folder, whether or not the folder ended in '/'.
+    for (const char* folder : {"/a", "/a/", "/"}) {
+        const auto parent = ParentFolderOf(ChildPath(folder, "b", '/'), '/');
+        ASSERT_TRUE(parent.has_value()) << "folder: " << folder;
+        EXPECT_EQ(WithTrailingSeparator(*parent, '/'), WithTrailingSeparator(folder, '/'));
+    }
+}
+
+// As in the Windows form, doubled separators are not collapsed and dot names are not resolved.
+TEST(PathRulesTest, PosixParentTreatsEverythingButTheSeparatorAsText) {
+    const std::vector<SParentCase> cases = {
+        {"/home//ann", "/home/"},
+        {"/home/ann//", "/home/ann"},
+        {"/home/..", "/home"},
+        {"/home/./", "/home"},
+        {"/../", "/"},
+        {"//", "/"}, // the slash at index 0 names the root
+        {"a/", std::nullopt},
+        {"C:\\dir\\sub", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParentFolderOf(c.path, '/'), c.parent) << "path: " << c.path;
+}
+
+// An absolute path ends its walk at "/", a relative one at its first name.
+TEST(PathRulesTest, GoingUpFromAPosixFolderStopsAtTheRoot) {
+    const auto parentOf = [](const std::string& path) { return ParentFolderOf(path, '/'); };
+    const auto withSlash = [](const std::string& path) { return WithTrailingSeparator(path, '/'); };
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"/home/ann/docs/", {"/home/ann/", "/home/", "/"}},
+        {"/a//b", {"/a/", "/"}},
+        {"a/b/c", {"a/b/", "a/"}},
+    };
+    for (const auto& [path, folders] : cases)
+        EXPECT_EQ(WalkUp(path, parentOf, withSlash), folders) << "path: " << path;
+    EXPECT_TRUE(WalkUp("/", parentOf, withSlash).empty());
 }
 
 } // namespace
